The words that the `/controle` path accepts for its controls are spelled twice in `Controlar`: once where a query is read and again where the controls in force are listed. The listing of `resposta` and `codificacao` also depends on the declaration order of their enums. A renamed or added word can therefore be accepted and then listed wrongly. State each of these words once, together with the value it stands for, and state the rule against negative integers once as well. Accepted values, refused values and the listing must stay exactly as they are today.

`Controlar` does two jobs that mirror each other. It turns words such as "vazia" or "fechar" into fields of a `TSefazControles`, and it then writes the same fields back as "name=value" lines. Today the two halves share nothing but the forms of `envelope`, so the vocabulary of the other controls exists once in the branches that read and a second time in the code that builds the listing.

The `resposta` branch shows the cost best. It compares `valor` with "normal", "vazia" and "malformada" to set `valido`, then compares it with two of those words again in a nested conditional to choose the enum value. The listing spells the three words once more in the array `formas`. The `codificacao` branch has the same shape with "utf-8", "iso-8859-1" and "iso-8859-1-http", and its array is `codificacoes`. Each word of these two controls therefore stands in two or three places that have to agree.

The two arrays carry a further weakness, which their own comment admits: they are indexed by the number of the enum value, so their order must follow the enum declarations. Those declarations live in a header. If somebody inserts a `TSefazFormaResposta` value in the middle, the code still compiles, the listing names the wrong form, and a value past the end of the array reads outside it. Pairing each word with its enum value removes that dependency.

The boolean controls have a milder version of the same problem. `envio` accepts "tamanho" or "partes", sets `c.EmPartes` by a second comparison with "partes", and is listed through a conditional that spells both words again. `conexao` and `tls` repeat that pattern. `travar`, `verificacoes` and `sincrono` at least share `LerSimNao` for reading, but the words they are listed with are again written by hand.

My approach is a small template, `TPalavraControle`, that holds a text and the value it stands for, with one constant array per vocabulary. `LerPalavra` searches such an array by text and writes the value it finds. `EscreverPalavra` searches the same array by value and returns the text. Each branch then becomes one call, and the listing uses the same array as the branch that read the word.

The code already has a precedent for this. The `envelope` control does not compare words itself: it asks `SefazFormaEnvelope` for the form with that name, and the listing asks the same function for the name of the form in force. I leave that control alone, because its vocabulary already has a single home. What I add gives the other word controls the same property without asking any header to change.

The tables need care where several words mean the same thing. `travar` accepts "1", "sim", "0" and "nao" but is listed as "1" or "0", while `verificacoes` and `sincrono` accept the same four words and are listed as "sim" or "nao". If all three shared one table, either `travar` or the other two would be listed differently. I therefore let the first word with a given value be the one that is listed, and I give `travar` its own table, `PalavrasTravar`, with the digits first. `PalavrasSimNao` has the same words in the other order, and a comment states that the order matters.

Two inputs show that the behaviour holds. For "resposta=vazia", the present branch finds the word valid, picks `TSefazFormaResposta::Vazia`, and the listing reads `formas[1]`, which gives "resposta=vazia". In the new code `LerPalavra` finds the pair in `PalavrasResposta`, stores the same enum value, and `EscreverPalavra` returns "vazia" from that same pair. For "travar=sim", both the present and the new code set `c.Travar` to true and list "travar=1".

The integer controls have a smaller repetition that belongs to the same clean-up. `atraso`, `processando` and `denegar` each call `LerInteiro` and then test that the result is not negative, while `cstat` adds an upper bound of 999 to that test. `http` accepts 0 or a number from 200 to 599, so it refuses negatives too. No control read through `LerInteiro` takes a negative number, so I move that rule into the function and add an optional `Maximo`, which defaults to the largest `int` and needs the `<limits>` header.

With the range inside, `LerInteiro` can also become easier to use safely. Its comment warns that `Valor` may already have been written on refusal, for instance "12x" leaves 12. I parse into a local variable and assign `Valor` only once the text is complete and within range. For "cstat=1000", the present code stores 1000 in `c.CStat` and then finds it invalid. The new code finds it invalid as well, but leaves `c.CStat` at its earlier value. `c` is probably discarded on a refusal either way, so I expect no difference in the answer.

`http` still needs a condition of its own, because its accepted values have a hole: 0 is valid, 1 to 199 are not, and 200 to 599 are. I pass 599 as the maximum and keep the test for 0 or at least 200 beside the call. A value such as 100 is still stored in `c.StatusHttp` before that test refuses it, exactly as happens now. A general description of ranges with holes would be too much machinery for one control. `nsu` also stays as it is, since it is a 64-bit number read by `StrToInt64Def` with its own limit.

I considered going further and describing every control in one table, with a function that reads it and another that writes it. That would merge the branches and the listing completely, but `xmotivo`, `nsu`, `envelope` and `http` each have a rule of their own, so the table would mostly hold lambdas that repeat the current branches. It would also make the order of the listing less obvious. Keeping the chain of names and sharing only the vocabularies removes the duplication that can actually drift. The comment that tells maintainers to add a branch and a line for a new control remains valid, and I extend it to mention the table.

One detail differs only for values that the enums do not declare. The arrays would be read outside their bounds for such a value, whereas `EscreverPalavra` finds no pair and returns an empty text. The query cannot produce that case, because `LerPalavra` stores only values taken from the tables. The comparisons also stay exact, so "Sim" or "Fechar" is refused as before.

A test should pin down the round trip through the path itself. For every word of every control it should send the word and check its line in the listing, including "travar=sim" listed as "1" and "verificacoes=1" listed as "sim". It should also check the numeric edges: 0 and 999 accepted for `cstat` with -1 and 1000 refused, and 0, 200 and 599 accepted for `http` with 199 and 600 refused. These expectations hold both for the present code and for the new code, which is what I want from a change that should not be noticeable to anyone who uses the controls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "foundation/codecs/Codecs.h"
 #include "foundation/codecs/QuilCompress.h"
@@ -55,25 +56,59 @@
   return saida;
 }
 
-// The number must fill the whole text: "12x" and an empty text are refused. Valor may already have
-// been written on refusal ("12x" leaves 12), so callers must drop it then.
-bool LerInteiro(std::string_view Texto, int& Valor) {
-  const auto [fim, erro] = std::from_chars(Texto.data(), Texto.data() + Texto.size(), Valor);
-  return erro == std::errc() && fim == Texto.data() + Texto.size();
-}
-
-// "1"/"sim" and "0"/"nao"; false for anything else.
-bool LerSimNao(std::string_view Texto, bool& Valor) {
-  if (Texto == "1" || Texto == "sim") {
-    Valor = true;
-    return true;
-  }
-  if (Texto == "0" || Texto == "nao") {
-    Valor = false;
-    return true;
-  }
-  // Valor keeps what it had. The comparison is exact, so "Sim" ends here too.
+// The number must fill the whole text and lie between 0 and Maximo: "12x", "-1" and an empty text
+// are refused, and Valor then keeps what it had.
+bool LerInteiro(std::string_view Texto, int& Valor, int Maximo = std::numeric_limits<int>::max()) {
+  int lido = 0;
+  const auto [fim, erro] = std::from_chars(Texto.data(), Texto.data() + Texto.size(), lido);
+  if (erro != std::errc() || fim != Texto.data() + Texto.size() || lido < 0 || lido > Maximo) return false;
+  Valor = lido;
+  return true;
+}
+
+// A word that a control takes, and the value it stands for.
+template <class T>
+struct TPalavraControle {
+  std::string_view Texto;
+  T Valor;
+};
+
+// The words of the controls. Every word of a table is accepted; the listing writes the first one
+// that has the value, so the order matters where two words mean the same.
+constexpr TPalavraControle<bool> PalavrasTravar[] = {{"1", true}, {"0", false}, {"sim", true}, {"nao", false}};
+constexpr TPalavraControle<bool> PalavrasSimNao[] = {{"sim", true}, {"nao", false}, {"1", true}, {"0", false}};
+constexpr TPalavraControle<bool> PalavrasEnvio[] = {{"tamanho", false}, {"partes", true}};
+constexpr TPalavraControle<bool> PalavrasConexao[] = {{"manter", false}, {"fechar", true}};
+constexpr TPalavraControle<bool> PalavrasTls[] = {{"todas", false}, {"1.2", true}};
+constexpr TPalavraControle<TSefazFormaResposta> PalavrasResposta[] = {
+    {"normal", TSefazFormaResposta::Normal},
+    {"vazia", TSefazFormaResposta::Vazia},
+    {"malformada", TSefazFormaResposta::Malformada},
+};
+constexpr TPalavraControle<TSefazCodificacao> PalavrasCodificacao[] = {
+    {"utf-8", TSefazCodificacao::Utf8},
+    {"iso-8859-1", TSefazCodificacao::Latin1},
+    {"iso-8859-1-http", TSefazCodificacao::Latin1SoNoCabecalho},
+};
+
+// False for a word that is not in the table, and Valor then keeps what it had. The comparison is
+// exact, so "Sim" is refused too.
+template <class T, size_t N>
+bool LerPalavra(const TPalavraControle<T> (&Palavras)[N], std::string_view Texto, T& Valor) {
+  for (const TPalavraControle<T>& palavra : Palavras)
+    if (palavra.Texto == Texto) {
+      Valor = palavra.Valor;
+      return true;
+    }
   return false;
+}
+
+// The first word of the table with that value; empty when none has it.
+template <class T, size_t N>
+std::string EscreverPalavra(const TPalavraControle<T> (&Palavras)[N], T Valor) {
+  for (const TPalavraControle<T>& palavra : Palavras)
+    if (palavra.Valor == Valor) return std::string(palavra.Texto);
+  return {};
 }
 
 // The action= parameter of a Content-Type, without its quotes.
@@ -469,49 +504,40 @@
     // unknown.
     if (nome == "limpar") {
     } else if (nome == "atraso") {
-      valido = LerInteiro(valor, c.Atraso) && c.Atraso >= 0;
+      valido = LerInteiro(valor, c.Atraso);
     } else if (nome == "travar") {
-      valido = LerSimNao(valor, c.Travar);
+      valido = LerPalavra(PalavrasTravar, valor, c.Travar);
     } else if (nome == "http") {
       // 0 leaves the status of the answer as it is; anything else must lie between 200 and 599.
-      valido = LerInteiro(valor, c.StatusHttp) && (c.StatusHttp == 0 || (c.StatusHttp >= 200 && c.StatusHttp <= 599));
+      valido = LerInteiro(valor, c.StatusHttp, 599) && (c.StatusHttp == 0 || c.StatusHttp >= 200);
     } else if (nome == "resposta") {
-      valido = valor == "normal" || valor == "vazia" || valor == "malformada";
-      c.Resposta = valor == "vazia"        ? TSefazFormaResposta::Vazia
-                   : valor == "malformada" ? TSefazFormaResposta::Malformada
-                                           : TSefazFormaResposta::Normal;
+      valido = LerPalavra(PalavrasResposta, valor, c.Resposta);
     } else if (nome == "cstat") {
       // 0 turns the forced code off, and the handlers answer by themselves again.
-      valido = LerInteiro(valor, c.CStat) && c.CStat >= 0 && c.CStat <= 999;
+      valido = LerInteiro(valor, c.CStat, 999);
     } else if (nome == "xmotivo") {
       c.XMotivo = valor;
     } else if (nome == "envio") {
-      valido = valor == "tamanho" || valor == "partes";
-      c.EmPartes = valor == "partes";
+      valido = LerPalavra(PalavrasEnvio, valor, c.EmPartes);
     } else if (nome == "conexao") {
-      valido = valor == "manter" || valor == "fechar";
-      c.Fechar = valor == "fechar";
+      valido = LerPalavra(PalavrasConexao, valor, c.Fechar);
     } else if (nome == "tls") {
-      valido = valor == "1.2" || valor == "todas";
-      c.SomenteTls12 = valor == "1.2";
+      valido = LerPalavra(PalavrasTls, valor, c.SomenteTls12);
     } else if (nome == "verificacoes") {
-      valido = LerSimNao(valor, c.Verificacoes);
+      valido = LerPalavra(PalavrasSimNao, valor, c.Verificacoes);
     } else if (nome == "sincrono") {
-      valido = LerSimNao(valor, c.Sincrono);
+      valido = LerPalavra(PalavrasSimNao, valor, c.Sincrono);
     } else if (nome == "processando") {
-      valido = LerInteiro(valor, c.Processando) && c.Processando >= 0;
+      valido = LerInteiro(valor, c.Processando);
     } else if (nome == "denegar") {
-      valido = LerInteiro(valor, c.Denegar) && c.Denegar >= 0;
+      valido = LerInteiro(valor, c.Denegar);
     } else if (nome == "nsu") {
       // Text that is not a number becomes -1, which the range test then refuses like any negative
       // value. The last value accepted is 999999998999999.
       c.BaseNSU = StrToInt64Def(valor, -1);
       valido = c.BaseNSU >= 0 && c.BaseNSU < 999999999000000;
     } else if (nome == "codificacao") {
-      valido = valor == "utf-8" || valor == "iso-8859-1" || valor == "iso-8859-1-http";
-      c.Codificacao = valor == "iso-8859-1"        ? TSefazCodificacao::Latin1
-                      : valor == "iso-8859-1-http" ? TSefazCodificacao::Latin1SoNoCabecalho
-                                                   : TSefazCodificacao::Utf8;
+      valido = LerPalavra(PalavrasCodificacao, valor, c.Codificacao);
     } else if (nome == "envelope") {
       const TSefazFormaEnvelope* forma = SefazFormaEnvelope(std::string_view(valor));
       valido = forma != nullptr;
@@ -524,21 +550,21 @@
   }
   SetControles(c);
   Status = 200;
-  // Both lists are indexed by the number of the enum value, so their order must follow the enums'
-  // declarations.
-  const char* formas[] = {"normal", "vazia", "malformada"};
-  const char* codificacoes[] = {"utf-8", "iso-8859-1", "iso-8859-1-http"};
   // Returns the complete state, one name=value per line, whatever the query changed; an empty
-  // query just reads it. A new control needs a branch above and a line here.
-  return "atraso=" + std::to_string(c.Atraso) + "\ntravar=" + (c.Travar ? "1" : "0") +
-         "\nhttp=" + std::to_string(c.StatusHttp) + "\nresposta=" + formas[static_cast<int>(c.Resposta)] +
+  // query just reads it. A new control needs a branch above and a line here and, when it takes
+  // words, a table that both use.
+  return "atraso=" + std::to_string(c.Atraso) + "\ntravar=" + EscreverPalavra(PalavrasTravar, c.Travar) +
+         "\nhttp=" + std::to_string(c.StatusHttp) + "\nresposta=" + EscreverPalavra(PalavrasResposta, c.Resposta) +
          "\ncstat=" + std::to_string(c.CStat) + "\nxmotivo=" + c.XMotivo +
-         "\nenvio=" + (c.EmPartes ? "partes" : "tamanho") + "\nconexao=" + (c.Fechar ? "fechar" : "manter") +
-         "\ntls=" + (c.SomenteTls12 ? "1.2" : "todas") + "\nverificacoes=" + (c.Verificacoes ? "sim" : "nao") +
+         "\nenvio=" + EscreverPalavra(PalavrasEnvio, c.EmPartes) +
+         "\nconexao=" + EscreverPalavra(PalavrasConexao, c.Fechar) +
+         "\ntls=" + EscreverPalavra(PalavrasTls, c.SomenteTls12) +
+         "\nverificacoes=" + EscreverPalavra(PalavrasSimNao, c.Verificacoes) +
          "\nenvelope=" + std::string(SefazFormaEnvelope(c.Envelope).Nome) +
-         "\nsincrono=" + (c.Sincrono ? "sim" : "nao") + "\nprocessando=" + std::to_string(c.Processando) +
+         "\nsincrono=" + EscreverPalavra(PalavrasSimNao, c.Sincrono) +
+         "\nprocessando=" + std::to_string(c.Processando) +
          "\ndenegar=" + std::to_string(c.Denegar) + "\nnsu=" + std::to_string(c.BaseNSU) +
-         "\ncodificacao=" + codificacoes[static_cast<int>(c.Codificacao)] + "\n";
+         "\ncodificacao=" + EscreverPalavra(PalavrasCodificacao, c.Codificacao) + "\n";
 }
 
 TSefazVerificacao TSefazServer::Verificar(std::string_view Mensagem) const {
